The period week shown after a break is often wrong. If the break starts on a Saturday, the first week back gets the same number as the last week before the break. A one-day break on a Friday, or one from Monday to Thursday, also uses up a whole week number. A break that lies before the period's start can push the number below one.

A week should be skipped only when the break covers its Monday to Friday, and only if it belongs to the period. Numbers must start at 1. Days inside the break still have no label.

`weekLabel` finds the period of a day, counts the calendar weeks from the Monday of the period's start to the Monday of the day, and corrects that count once the day lies after the break. The correction takes `breakDays`, which runs from the Monday of the week containing `breakStart` to the day after `breakEnd`, divides it by 7 and rounds. The fault is in moving the start of the break back to a Monday. Days before the break are counted as part of it, and the rounding then often turns them into a whole extra week.

A break that begins on a Saturday shows this best, and it is probably a common way to enter a school holiday. Take period 1 starting on Monday 2 September 2024, with a break from Saturday 19 October to Sunday 27 October. The week of 14 October is six weeks after the start, so it is "1.7". For Monday 28 October the week count is 8. `breakDays` runs from 14 October to 28 October, which is 14 days, so two weeks are subtracted and the label is again "1.7". Two different teaching weeks share a number, although the break took only one week.

Short breaks go wrong as well. With a break on Friday 18 October alone, `breakDays` is 5, and 5/7 rounds to 1, so Monday 21 October also becomes "1.7". With a break from Monday 14 to Thursday 17 October, `breakDays` is 4 and also rounds to 1. Friday 18 October is then labelled "1.6", which is the number of the week before.

The third problem is a break that begins before the period does. Nothing limits `breakDays` to weeks of the period. For a period 3 that starts on Monday 6 January 2025, with a break stored from Saturday 21 December to Sunday 5 January, the distance from 16 December to 6 January is 21 days. Three weeks come off a count of 0, and the first day of the period reads "3.-2".

The simplest alternative is to measure `breakDays` from `breakStart` itself and keep the rounding. That repairs the Saturday start, because 9 days round to one week, but it still fails elsewhere. A break from a Thursday to the Sunday of the next week is 11 days, which rounds to 2, although its first week has three days of teaching and already has a number. The length of a break does not say which weeks it fills, so rounding a length cannot be right in general.

I therefore count the weeks directly. A week is skipped when its Monday to Friday all lie in the break. The first candidate is the first Monday on or after `breakStart`, or the period's first Monday if that is later. The last candidate is the Monday of the week that contains `breakEnd` minus four days. From a Friday, Saturday or Sunday, four days back is still the same week, while from Monday to Thursday it is the week before. Both dates are Mondays, so their distance is an exact multiple of 7 and no floating-point arithmetic is needed.

For the October holiday, both candidates are Monday 21 October, so one week is skipped and 28 October becomes "1.8". For the Friday break, the first candidate is 21 October and the last is 14 October, so nothing is skipped and 21 October is also "1.8". The Monday to Thursday break skips nothing either, which makes Friday 18 October "1.7". In the January example the first candidate is limited to 6 January and the last is 30 December, so the period opens with "3.1".

If the last candidate comes before the first, the count must be 0 and not negative. This also covers a break whose two dates are the wrong way round, where today's negative `breakDays` can raise the week number. One more case needs care: if the break fills Monday to Friday of the period's first week, the Saturday after it has a week count of 0 with one week skipped. I hold the result at 0 there, so that this weekend reads as week 1, like the Monday that follows.

Breaks that run from a Monday to a Friday or to a Sunday keep their present numbers. The week from 21 to 25 October gives a `breakDays` of 5 and one skipped week today, and the new count is also 1. The check that returns no label inside the break stays as it is. This matters because the study figures use the presence of a label to choose a period for a week, and that presence does not change.

A test should pin the Saturday start with the labels on both sides of the break, the single Friday, the Monday to Thursday break with its remaining Friday, and the break that ends before the period starts. It should also keep a Monday to Friday and a Monday to Sunday break as cases whose numbers stay put. The weekend after a break in the first week deserves its own check, since it is the one place where the lower limit takes effect. `std::max` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "app/l10n/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/l10n/AppLocalizations.h"
@@ -8,6 +9,26 @@
 namespace {
 
 QDate mondayOfDay(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
+// The Monday of the first week that starts on the day or after it.
+QDate mondayFrom(const QDate& day) { return mondayOfDay(day.addDays(6)); }
+
+// The number of weeks, from the week of `firstMonday` on, whose Monday to
+// Friday all lie in the break. A week that the break only touches is not
+// counted: it has weekdays left and keeps its own number. So a break that
+// starts on a Saturday takes nothing from the week it starts in.
+qint64 fullBreakWeeks(const QDate& firstMonday, const QDate& breakStart, const QDate& breakEnd) {
+  // A break may start before the period does; the weeks before the period
+  // have no number that could be skipped.
+  const QDate first = std::max(firstMonday, mondayFrom(breakStart));
+  // Four days back from a Friday, Saturday or Sunday is still the same week;
+  // from an earlier weekday it is the week before, the last one covered.
+  const QDate last = mondayOfDay(breakEnd.addDays(-4));
+  // The break covers no week of the period, or its dates are the wrong way
+  // round.
+  if (last < first) return 0;
+  return first.daysTo(last) / 7 + 1;
+}
 
 // Formats a date with a pattern written in the usual date-pattern letters
 // ("EEE" short weekday, "EEEE" long weekday, "d" day, "MMM" short month,
@@ -67,12 +88,15 @@
   if (!index) return std::nullopt;
   const PeriodSpan& p = periods[*index];
   const QDate day = date.date();
-  qint64 week = mondayOfDay(*p.start).daysTo(mondayOfDay(day)) / 7;
+  const QDate firstMonday = mondayOfDay(*p.start);
+  qint64 week = firstMonday.daysTo(mondayOfDay(day)) / 7;
   if (p.breakStart && p.breakEnd) {
     if (*p.breakStart <= day && day <= *p.breakEnd) return std::nullopt;
     if (day > *p.breakEnd) {
-      const qint64 breakDays = mondayOfDay(*p.breakStart).daysTo(p.breakEnd->addDays(1));
-      week -= static_cast<qint64>(std::round(static_cast<double>(breakDays) / 7));
+      week -= fullBreakWeeks(firstMonday, *p.breakStart, *p.breakEnd);
+      // When the break fills the period's first week up to its Friday, the
+      // weekend after it belongs to week 1, like the Monday that follows.
+      week = std::max<qint64>(week, 0);
     }
   }
   return QStringLiteral("%1.%2").arg(p.number).arg(week + 1);
